The link helpers trust a single host query each, and ignore it when that query fails. When the array's last element cannot be read, a new link goes to the element count or to 0, which may already be occupied if the indices have gaps. When the existing indices cannot be listed, linked nodes silently disappear from the result. When the parent connection cannot be checked, a second parent is let through. Where another host query can still give the answer, the helpers should use it, including refusing a link when the highest index is already taken.

The helpers here decide three things from the host's answers: which index a new link takes, which nodes are linked already, and whether a node has a parent. Each decision rests on one way of asking. If that way fails, the code either ignores the status or falls back on a number that is only sometimes right, and nobody is told.

nextLinkIndex is the clearest case. It asks numElements, then elementByPhysicalIndex for the last element, then logicalIndex on that element. If numElements fails, index stays 0 and the function answers kSuccess. If either later call fails, index becomes count, again with kSuccess. Using count is right only while the logical indices run from 0 without a gap, and 0 is right only for an empty array.

Take an array with elements at logical indices 0, 3 and 7, so count is 3. If elementByPhysicalIndex(2) fails, the present lines hand back 3, which is occupied. If numElements fails, they hand back 0, also occupied. With a fallback to the list of existing indices, highest becomes 7 in both cases, and the next index is 8, provided the end of the function still answers highest plus one, which is probably so. For a dense array at 0, 1 and 2, the fallback leads to 3, the same number as count.

The list of existing indices is the natural second source, because it does not depend on reaching the last element by its physical position. It must not become the first source. The comment above says that listing every index would make linking n children cost n squared, so I ask for the list only after one of the three quick queries has failed. In the normal case the function makes the same three calls as today. I take the maximum over the list instead of its last entry, so the result does not depend on the order in which the host fills the array.

The limit check comes after both routes, so it now covers the fallback too. With elements at 0 and 2147483647 and a failing logicalIndex, the present lines answer 2 with kSuccess. The new lines find 2147483647 as highest and reach the existing refusal with its error text. A caller would notice that difference, but it is the same answer that this array already gets when the quick queries work.

appendLinkedSources has the opposite dependency. It fills indices through getExistingArrayAttributeIndices without looking at the status, so if the host leaves the array empty on failure, the loop does nothing and a node with three children looks childless. Here the physical walk is the second source: numElements, then elementByPhysicalIndex and logicalIndex for each position. For elements at 0, 3 and 7 that yields the same three logical indices in ascending order, since physical positions follow logical order. The loop that fetches elements by logical index needs no change.

Both functions need the existing indices, so one file-local helper, existingLinkIndices, supplies them: the host's list first, the walk second. The walk collects into its own array and replaces indices only once every position has been read. If the walk breaks off, indices stays as the host's list left it, and appendLinkedSources visits exactly what it visits today. The helper lives in an unnamed namespace, because callers of these functions have no use for it and the interface does not have to grow.

refuseSecondParent has the same weakness in a smaller form. isConnected answers a plain bool, and a failed query that returns false reads as "no parent yet". The plug feeds the parent, so its destinations answer the same question from the connection side. I ask for them only when isConnected reports a failure. If destinations finds a connection, the usual refusal follows with its present text. If it finds none, the link goes ahead as it does now.

I considered turning every failed query into a kFailure. That would be stricter, but callers that pass a plug the host cannot resolve now get kSuccess from nextLinkIndex and presumably see the failure when they connect. Refusing earlier would change which error they report. So when the fallback fails as well, or lists nothing, nextLinkIndex keeps today's answers: count when the count was read, and 0 when it was not. I reset count to 0 after a failed numElements so that the second answer does not depend on what the host returns along with the failure.

Tests should make one host query fail at a time on an array with gaps. With 0, 3 and 7 present, a failure of any of the three quick queries should give 8. A failing list should still yield all three sources in order. A failing isConnected on a node with a parent should still be refused. An element at 2147483647 together with a failing quick query should produce the existing error. An empty array should still give 0, and a case where every query fails should keep its present result.

@@ -7,6 +7,35 @@
 #include <maya/MIntArray.h>
 #include <maya/MPlugArray.h>
 
+#include <algorithm>
+
+namespace {
+
+// The logical indices of the existing elements: the host's own listing or,
+// when that fails, a walk over the physical indices. Answers false when both
+// fail; `indices` then stays as the listing left it.
+bool existingLinkIndices(MPlug& array, MIntArray& indices)
+{
+    MStatus listed;
+    array.getExistingArrayAttributeIndices(indices, &listed);
+    if (listed == MS::kSuccess)
+        return true;
+    MStatus status;
+    const unsigned int count = array.numElements(&status);
+    MIntArray walked;
+    for (unsigned int k = 0; k < count && status == MS::kSuccess; ++k) {
+        const MPlug element = array.elementByPhysicalIndex(k, &status);
+        if (status == MS::kSuccess)
+            walked.append(static_cast<int>(element.logicalIndex(&status)));
+    }
+    if (status != MS::kSuccess)
+        return false;
+    indices = walked;
+    return true;
+}
+
+}  // namespace
+
 MStatus nextLinkIndex(MPlug& array, unsigned int& index)
 {
     // The elements are counted in ascending logical order, so the last one
@@ -15,18 +44,28 @@
     // would make linking n children cost n squared.
     index = 0;
     MStatus status;
-    const unsigned int count = array.numElements(&status);
-    if (count == 0 || status != MS::kSuccess)
+    unsigned int count = array.numElements(&status);
+    if (status != MS::kSuccess)
+        count = 0;
+    else if (count == 0)
         return MS::kSuccess;
-    MPlug last = array.elementByPhysicalIndex(count - 1, &status);
+    unsigned int highest = 0;
+    if (status == MS::kSuccess) {
+        const MPlug last = array.elementByPhysicalIndex(count - 1, &status);
+        if (status == MS::kSuccess)
+            highest = last.logicalIndex(&status);
+    }
     if (status != MS::kSuccess) {
-        index = count;
-        return MS::kSuccess;
-    }
-    const unsigned int highest = last.logicalIndex(&status);
-    if (status != MS::kSuccess) {
-        index = count;
-        return MS::kSuccess;
+        // The quick way failed: only now is the full listing worth its cost.
+        // The count alone may be an occupied index once there is a gap.
+        MIntArray indices;
+        if (!existingLinkIndices(array, indices) || indices.length() == 0) {
+            index = count;
+            return MS::kSuccess;
+        }
+        highest = 0;
+        for (unsigned int k = 0; k < indices.length(); ++k)
+            highest = std::max(highest, static_cast<unsigned int>(indices[k]));
     }
     if (highest >= kHighestLinkIndex) {
         const MStatus full(MS::kFailure);
@@ -41,7 +80,8 @@
 void appendLinkedSources(MPlug& array, MObjectArray& nodes, bool logPlugNames)
 {
     MIntArray indices;
-    array.getExistingArrayAttributeIndices(indices);
+    // Without any complete list, what the host did list is still visited.
+    existingLinkIndices(array, indices);
     MPlugArray sources;  // one buffer for every element's sources
     for (unsigned int k = 0; k < indices.length(); ++k) {
         MPlug element = array.elementByLogicalIndex(static_cast<unsigned int>(indices[k]));
@@ -62,7 +102,14 @@
 
 MStatus refuseSecondParent(const MPlug& toParent)
 {
-    if (!toParent.isConnected())
+    MStatus status;
+    bool linked = toParent.isConnected(&status);
+    if (status != MS::kSuccess) {
+        // No answer is not "no parent": look for the parent's end instead.
+        MPlugArray parents;
+        linked = toParent.destinations(parents);
+    }
+    if (!linked)
         return MS::kSuccess;
     const MStatus refused(MS::kFailure);
     logError("Node has already a connection to Parent", refused);
